The slot update tests can set up only one slot with a host object at a time, although a real table holds many. A fault that mixed up the records of neighbouring slots, or stopped at a slot without a host object, would probably pass unnoticed. The fixture should be able to fill the table with several slots that each have an object. The tests should check that slots in different phases on the same frame each follow their own times, and that a slot behind one without an object still starts its arrival.

The fixture's `Use` clears the slot table, pushes one slot, creates its host object, resets the ground sequences and sets `builtTime` to 5000. `Record()` and `SlotAt0()` then both read index 0. A test built on these helpers exercises a table of one aircraft. The manager's table is a vector, and its ground-sequence records run parallel to it by index, so the pairing of slot and record is part of what the per-frame update has to get right.

With one slot that pairing cannot go wrong in a way a test would notice. If the update read record 0 for whatever slot it was working on, a single-slot test would give the same result as before. The nearest thing to a second slot is in `ResetGivesEverySlotAFreshRecord`, which pushes one without a host object and expects its record to stay at `SequenceKind::kNone`. That slot is the last in the table, so the test cannot tell whether the update passes over it or stops there.

Calling `Use` twice does not help, because the second call clears what the first one set up and leaves a table of size 1. The setup therefore has to take all the slots at once. I add `UseAll`, which takes a vector of slots, creates an object for each one in place, and then does the same reset and sets the same `builtTime`. `Use` becomes a call to `UseAll` with one element and still returns the last slot, so a test that calls `Use` gets the same single-slot table as today.

I could instead let the new test push slots by hand, as the reset test does. Then every multi-slot test would have to remember the object creation and the reset in the right order, and a forgotten object would quietly turn a slot into a skipped one. Keeping that order in one helper is safer. Objects are created only once the vector has its final size, so no slot moves in memory after it gets its object.

For reading results, `Record` takes an index that defaults to 0, and `SlotAt` takes an index, with `SlotAt0` calling it. Calls such as `Record().elevation` keep their meaning. Both accessors still use `at`, so a wrong index throws an exception instead of reading past the end of the table.

The new test puts four slots in one table and runs the frame at 11:00, which is 39600 seconds. One slot is still inbound, one is due to have arrived five minutes earlier, one departs at exactly 11:00, and one has a next departure of 10:45. The route geometry header gives 900 seconds between a leg's departure and the start of its cruise, so the last slot is exactly at its leg advance. All these times lie inside the 10:00 to 14:00 window that `Slot()` probably sets, and I will check that default, because a slot outside its window would take another branch.

The arrival is late on purpose. Its `arriveTime` is 39300, so its `startElapsed` must be 300, while the departure's must be 0. If the two records were swapped or shared, the elapsed values would disagree as well as the sequence kinds. The armed flags are checked for every slot, so an arrival that disarmed its neighbour would show up too. The expected `airborne` is 0 for the two started sequences and 1 for the other two.

The leg advance sends new object names to the host, and here each slot has its own tail number. The test expects exactly one `HostSetObjectNames` call in the frame, carrying `N4` twice. That ties the message to the slot that advanced, which a bare count of calls would not do. It also expects `builtTime` to stay at 5000, since no slot's window is over at 11:00.

In the reset test I put a third slot behind the objectless one and create its host object. Today the table has 2 records, and only record 1 is checked after the frame at 11:00. With the third slot there are 3 records: record 1 must still be `kNone`, while records 0 and 2 must be `kArrival`, and slot 2 must have `arrivalRunning` set. An update that returned at the objectless slot would leave record 2 at `kNone` and fail. The loop over fresh records covers the third one without any change, and the size check rises to `3u` only because the table is larger.

I leave out a check on the order of host calls between slots. The new cases concern which slot and record each result belongs to, and fixing the interleaving of calls would tie the tests to how the update loop is arranged. I also leave out a window that is over in a multi-slot table, because how the rebuild request combines across several slots is a separate question. The change stays inside the test fixture and its cases, and the program itself needs nothing new.

@@ -74,14 +74,19 @@
     return slot;
   }
 
-  // Replaces the table with this one slot and a fresh ground-sequence table.
-  TrafficSlot& Use(const TrafficSlot& slot) {
+  // Replaces the table with these slots, each with its host object, and a
+  // fresh ground-sequence table beside them.
+  void UseAll(const std::vector<TrafficSlot>& slots) {
     manager_->ClearSlots();
-    manager_->slots.clear();
-    manager_->slots.push_back(slot);
-    CreateAircraftObject(manager_->slots.back(), host_);
+    manager_->slots = slots;
+    for (TrafficSlot& slot : manager_->slots) CreateAircraftObject(slot, host_);
     manager_->ResetGroundSequences();
     manager_->builtTime = 5000;
+  }
+
+  // The same with this one slot.
+  TrafficSlot& Use(const TrafficSlot& slot) {
+    UseAll({slot});
     return manager_->slots.back();
   }
 
@@ -102,8 +107,9 @@
     return out;
   }
 
-  GroundSequence& Record() { return manager_->groundSequences.at(0); }
-  TrafficSlot& SlotAt0() { return manager_->slots.at(0); }
+  GroundSequence& Record(size_t index = 0) { return manager_->groundSequences.at(index); }
+  TrafficSlot& SlotAt(size_t index) { return manager_->slots.at(index); }
+  TrafficSlot& SlotAt0() { return SlotAt(0); }
 
   std::unique_ptr<TrafficManager> manager_;
   PathList paths_;
@@ -172,6 +178,54 @@
   EXPECT_EQ(Calls("HostOrientationBetween", mark_).size(), 1u);
   EXPECT_EQ(Record().groundHeight, 10u);
   EXPECT_EQ(Record().elevation, 313.0f);
+}
+
+// Four slots of one table on the same frame, at 11:00, each in a phase of its
+// own: every slot goes by its own times and starts only its own record.
+TEST_F(SlotUpdateTest, SlotsOfOneTableFollowTheirOwnTimes) {
+  const struct {
+    const char* name;
+    const char* tail;
+    uint32_t arr;
+    uint32_t dep;
+    Event event;
+    uint32_t startElapsed;
+  } cases[] = {
+      {"inbound", "N1", 11 * kHour + 1800, 12 * kHour, Event::kNone, 0},
+      {"arrival late", "N2", 11 * kHour - 300, 12 * kHour, Event::kArrival, 300},
+      {"departure on time", "N3", 10 * kHour + 900, 11 * kHour, Event::kDeparture, 0},
+      {"leg advance", "N4", 10 * kHour + 900, 11 * kHour - 900, Event::kAdvance, 0},
+  };
+  std::vector<TrafficSlot> slots;
+  for (const auto& c : cases) {
+    TrafficSlot slot = Slot();
+    std::strcpy(slot.tailNumber, c.tail);
+    slot.arriveTime = c.arr;
+    slot.nextDepartTime = c.dep;
+    slots.push_back(slot);
+  }
+  UseAll(slots);
+  RunAt(11 * kHour);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const bool started = c.event == Event::kArrival || c.event == Event::kDeparture;
+    EXPECT_EQ(Record(i).sequenceKind, c.event == Event::kArrival     ? SequenceKind::kArrival
+                                      : c.event == Event::kDeparture ? SequenceKind::kDeparture
+                                                                     : SequenceKind::kNone);
+    if (started) {
+      EXPECT_EQ(Record(i).startElapsed, c.startElapsed);
+    }
+    EXPECT_EQ(SlotAt(i).arrivalArmed, c.event == Event::kArrival ? 0 : 1);
+    EXPECT_EQ(SlotAt(i).departureArmed, c.event == Event::kDeparture ? 0 : 1);
+    EXPECT_EQ(SlotAt(i).advanceArmed, c.event == Event::kAdvance ? 0 : 1);
+    EXPECT_EQ(SlotAt(i).airborne, started ? 0 : 1);
+  }
+  // Only the slot whose leg advanced is sent to the host anew.
+  const std::vector<Json> names = Calls("HostSetObjectNames", mark_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0]["names"], (Json::array({"N4", "N4"})));
+  EXPECT_EQ(manager_->builtTime, 5000);
 }
 
 TEST_F(SlotUpdateTest, WindowAcrossMidnight) {
@@ -411,10 +465,12 @@
 TEST_F(SlotUpdateTest, ResetGivesEverySlotAFreshRecord) {
   Use(Slot());
   manager_->slots.push_back(Slot());  // no host object: skipped
+  manager_->slots.push_back(Slot());  // behind the skipped one, with its object
+  CreateAircraftObject(manager_->slots.back(), host_);
   Record().arrivalFirst = 0;
   Record().nodeIndex = 4;
   manager_->ResetGroundSequences();
-  ASSERT_EQ(manager_->groundSequences.size(), 2u);
+  ASSERT_EQ(manager_->groundSequences.size(), 3u);
   for (const GroundSequence& r : manager_->groundSequences) {
     EXPECT_EQ(r.arrivalFirst, 1);
     EXPECT_EQ(r.departureFirst, 1);
@@ -423,7 +479,10 @@
     EXPECT_EQ(r.path, nullptr);
   }
   RunAt(11 * kHour);
-  EXPECT_EQ(manager_->groundSequences[1].sequenceKind, SequenceKind::kNone);
+  EXPECT_EQ(Record(0).sequenceKind, SequenceKind::kArrival);
+  EXPECT_EQ(Record(1).sequenceKind, SequenceKind::kNone);
+  EXPECT_EQ(Record(2).sequenceKind, SequenceKind::kArrival);
+  EXPECT_EQ(SlotAt(2).arrivalRunning, 1);
 }
 
 // The calls of one frame, by name, in order.
